When an object kept as compact JSON text gives the same key again, the replaced value stays in the working text until the object ends. A field like "message" that repeats one key many times therefore holds every replaced value in memory, although the result has room for only the last. Give that memory back as the object is read, with the same resulting text and time still proportional to the input.

`CompactWriter::key` looks the quoted key up in the innermost object. When it finds the key, it sets `object.current` to that member, and `valueBegin` then moves to the end of `object.text`. The replaced value's bytes stay behind in the text, as the comment there says. The result is right, because the member's offsets point at the last value, but the working text grows with every value ever given. The header says that the way in order needs that value's compact text and an index of its keys, and an object full of repeated keys goes past this.

The simplest remedy is to cut the text off at the old value, but that only works when the value is the last thing in the text. With keys `a`, `b`, `a`, the old value of `a` lies in front of `b`. Erasing from the middle at every repeat would move the tail each time, which can become quadratic in exactly the objects this class is meant to handle quickly. Instead I count the bytes given up and rebuild the text only when they exceed half of it. The bytes copied are then fewer than the bytes given back, so the total copying stays linear in the input.

Take `{"a":"xxxxxxxx","a":1}`. The quoted key takes 3 bytes and the first value 10, so the text holds 13 bytes at the repeat. Today the `1` makes it 14. With the new rule, 10 unused bytes exceed 6, which is half of 13 rounded down, so only the key is kept and the text ends at 4 bytes. For `{"key":1,"key":2}` the text holds 6 bytes at the repeat and only 1 is unused, so nothing moves and the text reaches 7 bytes as before. The results are `{"a":1}` and `{"key":2}` either way.

Rebuilding walks `members` in their order and rewrites all four offsets of each. Member positions do not change, so the hash slots, which store member + 1, stay valid. The member being replaced gets an empty value range first, and `key` sets its `valueBegin` after the rebuild, so the new value starts at the right place. Swapping the strings lets the old buffer go when the function returns. The text is then in member order rather than arrival order, and some bytes are copied again, so the comments on the text and on the class have to say so.

A test can pin down the result but not easily the memory. A good case is `{"a":"xxxxxxxx","b":2,"a":3,"b":4}` under "message", which must give `{"a":3,"b":4}`: the first repeat triggers a rebuild with another member present, and the second looks up a key whose offsets have moved. Comparing it with `decodeStatusDocumentThroughTree`, as the existing tests do for other texts, is the natural check. A longer run of repeats with nested arrays and objects as values would cover several rebuilds in one object.

@@ -53,7 +53,8 @@
 // is built from, and nlohmann's ordered objects look each key up by comparing it with
 // every key before it and copy their members whenever they grow: a hostile answer with
 // a million keys under "message" would take hours that way. Here a key is found by its
-// hash, and each byte is copied once for every object around it.
+// hash, and each byte is copied once for every object around it, besides what
+// Level::dropValue() moves, which is always less than what it gives back.
 //
 // The text must be the tree's to the byte: a key given twice in one object keeps the
 // place where it first stood and the value it was given last, numbers and texts that
@@ -96,8 +97,8 @@
             object.members.push_back({.keyBegin = keyBegin, .keyEnd = object.text.size()});
             object.remember(object.current);
         } else {
-            // The earlier value stays behind in the text, unused.
             object.current = found;
+            object.dropValue(found);
         }
         object.members[object.current].valueBegin = object.text.size();
     }
@@ -141,12 +142,39 @@
 
         bool object;
         bool empty = true;
-        // An object's own keys and values, in the order they came, apart from its
-        // members' places in order and a hash table of its keys (member + 1, 0 free).
+        // An object's own keys and values, in the order they came (or in its members'
+        // order, once dropValue() has moved them together), apart from its members'
+        // places in order and a hash table of its keys (member + 1, 0 free).
         std::string text = {};
         std::vector<Member> members = {};
         std::vector<std::uint32_t> slots = {};
         std::size_t current = 0;
+        std::size_t unused = 0; // bytes of the text that hold replaced values
+
+        // Gives up the member's value before a later one replaces it. Once the values
+        // given up take more than half of the text, the rest is moved together: fewer
+        // bytes than are given back, so the time stays linear in the input.
+        void dropValue(std::size_t member)
+        {
+            Member& dropped = members[member];
+            unused += dropped.valueEnd - dropped.valueBegin;
+            dropped.valueBegin = dropped.valueEnd;
+            if (unused <= text.size() / 2)
+                return;
+            std::string kept;
+            kept.reserve(text.size() - unused);
+            for (Member& each : members) {
+                const Member from = each;
+                each.keyBegin = kept.size();
+                kept.append(text, from.keyBegin, from.keyEnd - from.keyBegin);
+                each.keyEnd = kept.size();
+                each.valueBegin = kept.size();
+                kept.append(text, from.valueBegin, from.valueEnd - from.valueBegin);
+                each.valueEnd = kept.size();
+            }
+            text.swap(kept);
+            unused = 0;
+        }
 
         std::string_view keyOf(std::size_t member) const
         {
